A report printed from a printer with no document name gives a PDF without a title and a nameless job in the print queue, so printouts are hard to tell apart. Use the report's own title there, keep any name the caller chose, and leave the caller's printer as it was.

PrintReport takes the caller's QPrinter as it comes. It hands the printer to PrintPdf when outputFormat() is PdfFormat and otherwise straight to PaintReport, and it does nothing about docName() on either route. A QPrinter starts with an empty document name, so unless a caller sets one, the PDF has no title in its metadata and a print queue has no useful name for the job. Yet the report already knows its name: ReportLineKind::Title marks the line that holds it, in the first cell. I still have to check that PaintReport does not set a name itself, but it probably only draws.

The name has to be on the printer before painting begins, and both routes need it, so the start of PrintReport is the natural place. Setting it separately before each painting call would duplicate the rule. Asking every caller to set it would be worse, because the command line and the window's dialog code both call PrintReport. The printer belongs to the caller, so a borrowed name must not outlive the call: a reused printer would otherwise carry the old title into its next document. PrintReport returns from several points, so a small guard object whose destructor clears the name covers success and failure alike.

Take a printer with an empty docName() and a report whose Title line reads "Time Report". Today PaintReport gets the printer with the empty name. With the guard, docName() is "Time Report" while the pages are painted and is empty again once PrintReport returns. If the caller has already set "March hours", the guard does nothing, and that name is still there during and after printing. A report without a Title line also leaves the name alone, and if there were several such lines, the first would count.

A test should print to a PDF with an unnamed printer, look for the title in the file's metadata, and check that docName() is empty afterwards. It should also pin down that a preset name survives, and that a refused PDF target still leaves an unnamed printer unnamed. The messages PrintReport returns do not depend on the document name, so callers that test for an empty string need no change.

@@ -26,6 +26,30 @@
     if (!file.seek(file.size() - kTailBytes)) return false;
     return file.read(kTailBytes).contains(kPdfEnd);
 }
+
+// While it lives, a printer without a document name carries the report's title as one: a PDF
+// keeps it as its title, a print queue as the job's name. A name the caller chose stays, and
+// one set here is cleared again, so the caller's printer is left as it was.
+class DocNameGuard {
+  public:
+    DocNameGuard(QPrinter& printer, const std::vector<ReportLine>& lines) : printer_(printer) {
+        if (!printer.docName().isEmpty()) return;
+        for (const ReportLine& line : lines) {
+            if (line.kind != ReportLineKind::Title) continue;
+            printer.setDocName(QString::fromStdString(line.cells[0]));
+            named_ = true;
+            return;
+        }
+    }
+    DocNameGuard(const DocNameGuard&) = delete;
+    ~DocNameGuard() {
+        if (named_) printer_.setDocName(QString());
+    }
+
+  private:
+    QPrinter& printer_;
+    bool named_ = false;
+};
 
 // The PDF is drawn into a new file beside the one it replaces and renamed over it only
 // when complete, so that a failed printout leaves the old file as it was.
@@ -73,6 +97,7 @@
 
 std::string PrintReport(QPrinter& printer, const std::vector<ReportLine>& lines,
                         const KeptFiles& kept) {
+    const DocNameGuard docName(printer, lines);
     // For a real printer only PaintReport's result and the printer's state can be checked; no file
     // is read back.
     if (printer.outputFormat() == QPrinter::PdfFormat) return PrintPdf(printer, lines, kept);
